The sky moment tests compute far more ephemeris than they check. A moment is interpolated from one table record and the two beside it, yet each test date gets a seven-day run plus margins. The planets test runs five days, the list test computes eight days per star to keep three, and two tests that compare no position still evaluate the Sun and Moon series. Please cut this work so the suite runs faster, without dropping or loosening any check, and pin down in the tests which records a moment depends on.

The expensive part of these tests is the ephemeris run, not the moment itself. MomentAt interpolates from records that already exist, while DailyRun evaluates the Sun's and the Moon's series for every day of its range and its margins. So the cost of a test is roughly the number of days it asks for, and that number is where I look for savings.

RunAroundDate asks for seven days, from three days before the date to three days after it. DailyRun adds two days before the range and three after it, so each call fills twelve records. For 2025-01-10 that means 5 January to 16 January. A moment on that date needs at most 9 to 12 January: the record of the date or of the next day, and a neighbour on each side.

A range of one day is enough. With the range starting and ending on the date, the margins give 8 to 13 January, which is six records plus the empty one that ends every table. DailyRun accepts a range whose last day equals its first, so this needs no special handling.

I keep the way the tests pick a record. RecordOf is called with the floor of the first day, so it moves to the next record at noon UT. On the present table a moment at 0h of the date picks record 5 and one at 21h picks record 6. On the one-day table they pick records 2 and 3. Those are the same calendar days as before, 10 and 11 January, so the interpolation reads the same days and the almanac checks keep their meaning.

One line depends on the old offset. The rising-times test sets rangeMiddle to run.from + 3 because the date lies three days into the range. Once run.from is the date itself, that sum would name 13 January, so the line has to become plain run.from.

Two tests need no positions at all. The sidereal test reads a clock text that depends on the day and the longitude, and the test of records without neighbours asks whether a moment exists. DailyRun can skip both bodies through RunBodies, and NoRunObject does not read the Sun, so such a run writes its days without evaluating either series.

A run without series leaves the Moon's distance at zero, though, and the Moon's parallax is taken from that distance whichever text a test reads. I do not want these tests to rest on what a division by zero happens to give. The new helper therefore puts a round 384400 km and a right ascension of a quarter turn into the filled records. It touches only the filled ones, so the last record stays empty, as the neighbour test requires.

I considered skipping just the Moon in the Sun and text tests as well. That would need the same invented columns in tests whose purpose is to check real positions, so I leave those runs complete and save by range alone.

The planets test computes nine days, from 27 February to 7 March 2025, for a moment at 21:36 UT on 2 March. Its record is the one for 3 March. A one-day range on 3 March gives 1 to 5 March, five days, and that record becomes number 2. The date matters for a second reason: the planets' elements are evaluated at the middle of the range, which is 3 March for both ranges. The ellipses are therefore the same ones, and writing the moment as from - 0.1 keeps the same instant, so the magnitude check faces the same values.

The list test wastes more than half of its days. For each star it runs from day - 1 to day + 1, which with margins is 13 to 20 January, and then copies records 2 to 4 out of eight. For Sirius and Vega together that is sixteen days computed for six kept. ListRun exists for exactly this layout: three records per entry, and three records of Julian day 0 for an entry without an object. Calling it computes six days at most and also removes the hand-made layout, so the test now uses the list run's own arrangement.

Because the list now comes from the program, I check its shape before relying on it. The list must have nine records, and the middle record of the missing entry must carry Julian day 0. The existing assertion that list[1] is the clicked date stays as it is.

The shorter runs rest on the claim that a moment reads three records, so the tests should state it. A new test takes a one-day run with a star and visits 0h, 11.9h, 12.1h and 23.9h, which covers both sides of the noon change and both ends of the date. It expects records 2, 2, 3 and 3. For each it empties every record outside the three and compares the Sun, the Moon, the star and the solar longitude text with those from the full table. Exact equality is right here, because the same function sees the same inputs.

The opposite direction belongs with the test of records without neighbours. Record 3 first has to give a moment. Then I empty record 2, 3 or 4 in a copy of the table, and each time record 3 must give none. This makes no further run, since it copies a small table whose series were never evaluated.

I also thought of sharing one run between tests that use the same date. It would save a little more, but it ties the tests to common state and hides which days each one needs. Sizing each run to what its test reads gives most of the gain and keeps the tests independent. I expect the added test to cost one run of six days, well below what the shorter ranges save.

@@ -28,13 +28,31 @@
     double from = 0;
 };
 
-// A run of the days around a date, as a graph of that week would make it.
+// A run of one date for the checks that compare no position: its records carry their days, but the
+// Sun's and the Moon's series, the costly part of a run, are skipped.
+RunAround RunWithoutSeries(astro::CalendarDate date)
+{
+    astro::NoRunObject none;
+    RunAround result;
+    result.from = astro::DateToJulian(date);
+    result.run = astro::DailyRun(result.from, result.from, none, {}, astro::RunBodies{false, false});
+    // The Moon's parallax is taken from its distance, which must not stay zero. The records the
+    // run left empty stay so.
+    for (int k = 0; k < result.run.dailyFilled; ++k) {
+        result.run.table[k].moonRa = astro::Pi / 2;
+        result.run.table[k].moonDistance = 384400;
+    }
+    return result;
+}
+
+// A run of one date, as a graph of that single day would make it.
 RunAround RunAroundDate(astro::CalendarDate date, astro::RunObject& object)
 {
     RunAround result;
-    // Seven days, from three days before the date to three days after it.
-    result.from = astro::DateToJulian(date) - 3;
-    result.run = astro::DailyRun(result.from, result.from + 6, object);
+    // The run's margins add two days before the date and three after it: enough for every moment of
+    // the date, which reads the record of the date or of the next day and the two beside it.
+    result.from = astro::DateToJulian(date);
+    result.run = astro::DailyRun(result.from, result.from, object);
     return result;
 }
 
@@ -128,8 +146,7 @@
 
 TEST(SkyMoment, SiderealTextOfASlightlyNegativeSiderealTimeReadsBeforeMidnight)
 {
-    astro::NoRunObject none;
-    const RunAround run = RunAroundDate({2024, 3, 1}, none);
+    const RunAround run = RunWithoutSeries({2024, 3, 1});
     const double day = astro::DateToJulian({2024, 3, 1});
     // The west longitude that puts the local sidereal time one minute of time below 0 at 0h UT.
     const double gst = astro::SiderealTimeAtZeroHours(day) * astro::RadToDeg;
@@ -148,7 +165,7 @@
     const RunAround run = RunAroundDate(date, star);
     sky::MomentSource source = SourceAt(run, 51.48, 0, 0);
     source.subject = sky::MomentSubject::Fixed;
-    source.rangeMiddle = run.from + 3;
+    source.rangeMiddle = run.from;
     const double day = astro::DateToJulian(date);
     // The record for the date's midnight; the rise and set searches use it and its two neighbours.
     const int record = RecordOf(day, std::floor(run.from));
@@ -186,10 +203,52 @@
     }
 }
 
+// What lets the runs of these tests be one day long: a moment depends on three records of the table.
+TEST(SkyMoment, MomentReadsItsRecordAndTheTwoBesideIt)
+{
+    const astro::CalendarDate date{2025, 1, 10};
+    const double day = astro::DateToJulian(date);
+    astro::FixedRunObject star(83.8 * astro::DegToRad, -5.4 * astro::DegToRad, 2000, day, day);
+    const RunAround run = RunAroundDate(date, star);
+    // The date and its margins, then the empty record that ends every table.
+    ASSERT_EQ(run.run.dailyFilled, astro::RunMarginBefore + 1 + astro::RunMarginAfter);
+    ASSERT_EQ(run.run.table.size(), 7u);
+    const auto momentOf = [&](const RunAround& from, double moment) {
+        sky::MomentSource source = SourceAt(from, 51.48, 0, 0);
+        source.subject = sky::MomentSubject::Fixed;
+        source.rangeMiddle = day;
+        return MomentOf(source, from, moment);
+    };
+    struct Case {
+        double utHours;
+        int record;
+    };
+    // Both ends of the date and both sides of noon UT, where the record changes.
+    for (const Case& c : {Case{0, 2}, Case{11.9, 2}, Case{12.1, 3}, Case{23.9, 3}}) {
+        const double moment = day + c.utHours / 24;
+        ASSERT_EQ(RecordOf(moment, std::floor(run.from)), c.record) << c.utHours;
+        // The same table with every other record emptied.
+        RunAround alone = run;
+        for (int k = 0; k < static_cast<int>(alone.run.table.size()); ++k)
+            if (k < c.record - 1 || k > c.record + 1)
+                alone.run.table[k] = astro::DailyEphemeris{};
+        const sky::SkyMoment expected = momentOf(run, moment);
+        const sky::SkyMoment sky = momentOf(alone, moment);
+        EXPECT_EQ(sky.sun.altitude, expected.sun.altitude) << c.utHours;
+        EXPECT_EQ(sky.sun.azimuth, expected.sun.azimuth) << c.utHours;
+        EXPECT_EQ(sky.moon.altitude, expected.moon.altitude) << c.utHours;
+        EXPECT_EQ(sky.moon.azimuth, expected.moon.azimuth) << c.utHours;
+        EXPECT_EQ(sky.texts.solarLongitude, expected.texts.solarLongitude) << c.utHours;
+        ASSERT_EQ(expected.objects.size(), 1u);
+        ASSERT_EQ(sky.objects.size(), 1u);
+        EXPECT_EQ(sky.objects[0].place.altitude, expected.objects[0].place.altitude) << c.utHours;
+        EXPECT_EQ(sky.objects[0].place.azimuth, expected.objects[0].place.azimuth) << c.utHours;
+    }
+}
+
 TEST(SkyMoment, RecordsWithoutNeighboursGiveNoMoment)
 {
-    astro::NoRunObject none;
-    const RunAround run = RunAroundDate({2024, 6, 21}, none);
+    const RunAround run = RunWithoutSeries({2024, 6, 21});
     const sky::MomentSource source = SourceAt(run, 51.48, 0, 0);
     const int last = static_cast<int>(run.run.table.size()) - 1;
     // Accepted records start at 1: record 0 and the last two records give no moment, and neither
@@ -197,14 +256,23 @@
     for (const int record : {-1, 0, last - 1, last, last + 5})
         EXPECT_FALSE(sky::MomentAt(source, run.from, record).has_value()) << record;
     EXPECT_TRUE(sky::MomentAt(source, run.from, 1).has_value());
+    // Record 3 gives a moment until it or one of its neighbours is empty.
+    ASSERT_TRUE(sky::MomentAt(source, run.from + 1, 3).has_value());
+    for (const int empty : {2, 3, 4}) {
+        RunAround gap = run;
+        gap.run.table[empty] = astro::DailyEphemeris{};
+        EXPECT_FALSE(sky::MomentAt(SourceAt(gap, 51.48, 0, 0), run.from + 1, 3).has_value()) << empty;
+    }
     // A NaN moment gives no moment even for an inner record.
     EXPECT_FALSE(sky::MomentAt(source, std::nan(""), 3).has_value());
 }
 
 TEST(SkyMoment, AllPlanetsGivesTheShownPlanetsInTheirColoursAndSizes)
 {
-    const double from = astro::DateToJulian({2025, 3, 1});
-    const astro::AllPlanetsRunResult planets = astro::AllPlanetsRun(from, from + 4);
+    // One day and its margins: the record of `from` with two days on either side.
+    const double from = astro::DateToJulian({2025, 3, 3});
+    const astro::AllPlanetsRunResult planets = astro::AllPlanetsRun(from, from);
+    ASSERT_EQ(planets.planetFilled, 2 * astro::PlanetRunMargin + 1);
     sky::MomentSource source;
     source.subject = sky::MomentSubject::AllPlanets;
     source.planets = &planets.table;
@@ -212,7 +280,8 @@
     // Colours are indexed by planet starting from Mercury, so Jupiter at index 3 takes colour 4.
     source.planetColours = {1, 2, 3, 4, 5, 6, 7};
     source.planetShown[3] = source.planetShown[4] = true; // Jupiter and Saturn
-    const double moment = from + 1.9;
+    // 21:36 UT of the day before, for which the graph picks the record of `from`.
+    const double moment = from - 0.1;
     std::optional<sky::SkyMoment> sky = sky::MomentAt(source, moment, RecordOf(moment, std::floor(from)));
     ASSERT_TRUE(sky);
     ASSERT_EQ(sky->objects.size(), 2u);
@@ -278,20 +347,19 @@
 {
     const astro::CalendarDate date{2025, 1, 16};
     const double day = astro::DateToJulian(date);
-    auto threeDays = [&](double raHours, double decDegrees) {
+    auto star = [&](double raHours, double decDegrees) {
         // Right ascension in hours becomes radians at π/12 per hour.
-        astro::FixedRunObject star(raHours * astro::Pi / 12, decDegrees * astro::DegToRad, 2000, day, day);
-        // Runs from day − 1 to day + 1; records 2 to 4 of its table are those three days, one list
-        // entry.
-        const astro::DailyRunResult run = astro::DailyRun(day - 1, day + 1, star);
-        // DailyRun's table starts two days before its first day.
-        return std::vector<astro::DailyEphemeris>(run.table.begin() + 2, run.table.begin() + 5);
-    };
-    std::vector<astro::DailyEphemeris> list = threeDays(6.7525, -16.716);
-    // Three default records stand for the entry whose object is missing.
-    list.resize(6);
-    const std::vector<astro::DailyEphemeris> vega = threeDays(18.6156, 38.7836);
-    list.insert(list.end(), vega.begin(), vega.end());
+        return astro::FixedRunObject(raHours * astro::Pi / 12, decDegrees * astro::DegToRad, 2000, day, day);
+    };
+    astro::FixedRunObject sirius = star(6.7525, -16.716);
+    astro::FixedRunObject vega = star(18.6156, 38.7836);
+    // The list run computes just the three days of each entry; the default entry has no object.
+    const std::vector<astro::ListRunEntry> entries = {astro::ListRunEntry{&sirius}, astro::ListRunEntry{},
+                                                      astro::ListRunEntry{&vega}};
+    const std::vector<astro::DailyEphemeris> list = astro::ListRun(day, entries);
+    ASSERT_EQ(list.size(), 9u);
+    // The missing object's records stay at Julian day 0.
+    ASSERT_EQ(list[4].julianDay, 0);
     // Sirius's middle record must be the clicked date, so record 3 × k + 1 is entry k's record for
     // that date.
     ASSERT_EQ(list[1].julianDay, day);
